VTSVerifyToken and VTSVerifyTokenW cannot verify a token that contains a character outside the Basic Multilingual Plane, such as the mathematical bold letter U+1D400. Checking stops at that character as if no model bore it, even when the training set has a model with exactly that name. Such a character should be checked against the models named after it, like any other character, and should count as one in verifiedCount. Training sets for symbol fonts need this to verify their lines at all. Results for tokens made of ordinary characters must stay as they are.

The loop in VerifyImpl walks the expected text with `for (char16_t c : *expected)`, so its unit of work is one UTF-16 code unit. For most text that is the same as one character. A character outside the Basic Multilingual Plane, however, takes two code units, a high surrogate followed by a low surrogate, and the loop sees them as two unrelated characters.

The model filter makes the same assumption. It skips a model when `name.size() != 1 || name[0] != c`, so a model named with a surrogate pair has a name of size 2 and is always passed over. Neither half of the pair can select it. The header documents a return of 0 without a report for a character that no model bears, and that is what the caller gets here, although the model exists.

Take a training set with one model named U+1D400, which is D835 DC00 in UTF-16, and that single character as the expected text. At present the first pass has `c` equal to D835, the model's name has size 2, and no candidate is left, so verifiedCount stays at the 0 set before the loop. With the new loop the first pass takes D835 DC00 as one character, the name equals it, and the model is correlated. If its correlation is 0.9 and the threshold is 0.8, verifiedCount becomes 1. For the text "A" followed by U+1D400, with models for both and good correlations, the count today stops at 1 and becomes 2.

The cause is only how the text is divided, so I keep the correlation and the area handling as they are. I take the leading character off a `std::u16string_view` of the remaining text: two code units when a high surrogate is followed by a low one, otherwise one. The filter then becomes a plain comparison of the whole name with that character. This still excludes longer names, because a name with anything beyond the character is not equal to it, and it excludes empty names, because the character is never empty.

I considered converting the text and each model name to UTF-32 and comparing single `char32_t` values. That would need a conversion for every model at every character and a decision about names that hold a lone surrogate, while the views compare the existing UTF-16 text directly and allocate nothing. Relaxing the size test to let two-unit names through would not be enough either, because the loop would still visit the second half of the pair as a separate character.

A surrogate without its partner needs a defined answer. I let it stand as a character of its own, which is how the loop treats it now, so malformed UTF-16 text keeps its present outcome and the loop always moves forward by at least one code unit. Two separate models named with the two halves of a pair would no longer match that pair. Such names are probably impossible in practice, since the library's narrow conversion refuses a lone surrogate. I also leave a base letter followed by a combining mark as two characters, because joining those would change results for text that works today.

The count deserves care. The header describes verifiedCount as the number of leading characters, so a pair adds 1 and not 2. A caller of the W export who compares the count with the length of the text in code units will therefore see a smaller number for such tokens even when everything passes. I state this beside the increment, because the ReadTokenW length is documented in code units and the two are easily confused.

A test should build a set with a model named U+1D400 and one named "A", verify a line holding both through each export, and expect 1 with a count of 2. It should also check that a model named "AB" still does not compete for "A", that a lone high surrogate at the end of a UTF-16 text yields 0 when no model bears it, and that a purely ordinary token gives the same quality and count as before.

@@ -1,7 +1,10 @@
 // VTSVerifyToken(W): verify an expected string along a line by correlating the training set's
 // one-character models, character after character (a training-set operation; declared in search.h).
+// A character is one Unicode code point: a UTF-16 surrogate pair is one character, in the expected
+// text as in the model names.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "VarnoZLC.h"
 #include "correlation/Correlation.h"
@@ -12,6 +15,19 @@
 namespace Varno::Teach {
 
 namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 code units: a high surrogate
+// followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first character of a non-empty text: two code units for a surrogate pair, else one. A
+// surrogate without its partner stands as a character of its own. Example: D835 DC00 0041 gives
+// D835 DC00 (U+1D400), and D835 0041 gives D835.
+std::u16string_view LeadingCharacter(std::u16string_view text) {
+    const bool pair = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
 
 int32_t VerifyImpl(const char* function, VTS set, IMG image, int32_t plane, const ZLCArea* startArea,
                    const ZLCArea* nextArea, double threshold, const std::u16string* expected,
@@ -27,15 +43,18 @@
         *verifiedCount = 0;
         ZLCArea current = *startArea;
         const std::vector<ModelPtr> models = ts.models;  // held: the list may not change under us
-        for (char16_t c : *expected) {
+        std::u16string_view rest = *expected;  // the text not yet checked
+        while (!rest.empty()) {
+            const std::u16string_view character = LeadingCharacter(rest);
+            rest.remove_prefix(character.size());
             const ModelPtr* best = nullptr;
             Correlation::Optimum bestFound;
             double bestCorrelation = 0.0;
             for (const ModelPtr& m : models) {
                 const std::u16string& name = m->name.WideText();
-                // Only models whose name is exactly the one character being checked compete; a
-                // longer name never matches.
-                if (name.size() != 1 || name[0] != c) continue;
+                // Only models whose name is exactly the one character being checked compete (both
+                // code units of a surrogate pair); a name with anything more never matches.
+                if (name != character) continue;
                 // Each candidate searches its own copy of the current area, so one model's search
                 // cannot shift another's.
                 ZLCArea area = current;
@@ -56,6 +75,8 @@
             // 0.7: the minimum falls to 0.7, the loop stops with count 1, and the call still
             // returns 1.
             if (!(*minimumQuality >= threshold)) break;
+            // Characters are counted, not code units: a surrogate pair adds 1, so for a text with
+            // pairs the full count is smaller than its UTF-16 length.
             *verifiedCount += 1;
             // The next search area is nextArea shifted by the hit position plus the model's
             // advance: a hit at (100, 40) with advance (12, 0) moves every corner of nextArea by
